The heap registry tests change program-wide globals and do not reliably put them back. When the box count assertion in the item check test fails, cHeap keeps pointing to a registry that is destroyed with the fixture, and the item is leaked. Even after a passing test, the stop flag is forced to 0 whatever it was before, and the last error and its repeat count stay as the test left them. We want each test here to leave these globals as it found them, even when an assertion ends it early, so that one failure cannot disturb later tests.

The item check test needs cHeap to point to the fixture's own registry, because cHeapNew and memCheckBlock work through that global. Today it saves the old pointer in keep, sets cHeap to &reg, and writes keep back as the last statement of the body. Between those two points stands ASSERT_EQ(boxes.shown().size(), 1u), and a failed ASSERT returns from the test body at once. The restoring statement and the delete whole before it are then both skipped.

The consequence is worse than one red test. reg is a member of the fixture, so it is destroyed when the test is over, while cHeap still holds its address. Any later test in the same process that allocates through cHeapNew finds a non-null cHeap and calls newcheck on a dead object. The real failure would then probably be buried under crashes or stray complaints from tests that have nothing to do with it.

The fixture has a quieter form of the same fault. SetUp clears heapTrackingStopped, lastError and errorRepeats, but TearDown only writes 0 to heapTrackingStopped. The header says that this flag is set for good once the registry overflows. If it is 1 before one of these tests, it is 0 afterwards, so tracking resumes on a registry that has missed allocations and frees in the meantime. lastError and errorRepeats are not touched by TearDown, so a later test can start with a last error and a repeat count that came from here.

All of this is one problem: the test changes globals and the way back is incomplete or can be skipped. I therefore want one small type that reads the four globals when it is constructed, clears the flag and the two error values, and writes all four back in its destructor. Default member initializers run before the constructor body, so the saved values are the ones from before the clearing. I do not clear cHeap, because the present SetUp leaves it alone and only a test that needs the local registry should redirect it.

The obvious alternative is to save the values in SetUp and restore them in TearDown, which googletest also calls after a fatal failure in the body. That would work for the fixture. With a separate type, however, saving and restoring sit next to each other, and the behaviour can be exercised inside a test by opening a scope, which is awkward to do with the fixture's own hooks. Replacing the ASSERT with an EXPECT is no solution, since the next line reads shown()[0] and needs the box to exist.

The position of the guard in the fixture matters. Members are destroyed in reverse order of declaration, so I declare the guard after boxes, reg and blocks. It is then destroyed first, and cHeap points back to the old registry while reg still exists. If it were declared first, cHeap would hold a dangling address for a moment during destruction. That is probably harmless, but it is easy to avoid, and a short comment keeps someone from reordering the members later.

The item itself needs an owner as well. I hold the result of cHeapNew in a std::unique_ptr and keep whole as a plain pointer taken from it, so the registry calls and memCheck calls in the test read as they do now. On the normal path, reg.delcheck(whole) still runs before the block is freed at the end of the body. On the early path, the block is freed while reg still has an entry for it, but the registry only stores the address and the size and is about to be destroyed itself. The file already includes <memory>.

Take the case where memCheck wrongly raises no box, so that shown() has size 0. Under the present lines the ASSERT returns, cHeap remains &reg and the item is never deleted. Under the new lines the same ASSERT still fails the test, but the unique_ptr deletes the item and the guard then sets cHeap to its earlier value. For the flag, take a value of 1 before a test: today it ends as 0, and with the guard it ends as 1.

A new test should pin this down without needing a deliberately failing assertion. It gives the four globals distinctive values: cHeap at &reg, the flag at 1, lastError at 11114 and errorRepeats at 2. It then opens an inner scope with a second registry and a guard, checks that the flag and both error values read 0, and overwrites cHeap and the two error values. After the scope closes, all four must have their outer values again. Leaving a scope runs the same destructor as an early return, so this covers the failure path too.

The existing checks keep their expectations, and each test still starts with the flag and both error values at 0. The fixture comment says that these are cleared before each test, which remains true because googletest constructs a new fixture for every test. The comment in the item check test that promises to restore the pointer at the end does become false, so it now says that the fixture does this. Nothing outside the tests changes.

@@ -9,21 +9,40 @@
 #include "platform/msgbox.h"
 
 namespace {
+// Keeps the globals that a test here may change and puts them back in its destructor, which also
+// runs when a failed ASSERT leaves the test body early. Until then the stop flag and the repeat
+// counters start from zero.
+struct HeapGlobals {
+  heapcheck* const heap = cHeap;
+  const std::int16_t stopped = heapTrackingStopped;
+  const std::int16_t number = lastError;
+  const std::int16_t repeats = errorRepeats;
+
+  HeapGlobals() {
+    heapTrackingStopped = 0;
+    lastError = 0;
+    errorRepeats = 0;
+  }
+  ~HeapGlobals() {
+    cHeap = heap;
+    heapTrackingStopped = stopped;
+    lastError = number;
+    errorRepeats = repeats;
+  }
+};
+
 // Feeds addresses from a char array to a registry of its own and checks which slots it fills,
 // which complaints it raises and when it gives up. The stop flag and the repeat counters are
 // globals that outlive one registry, so they are cleared before each test. Complaints are read
 // from the scripted message boxes. The one element beyond kSlots supplies the address that finds
 // no slot left.
 struct HeapTest : ::testing::Test {
-  void SetUp() override {
-    heapTrackingStopped = 0;
-    lastError = 0;
-    errorRepeats = 0;
-  }
-  void TearDown() override { heapTrackingStopped = 0; }
   plat::ScriptedMessageBoxes boxes;
   heapcheck reg;
   char blocks[heapcheck::kSlots + 1];
+  // Declared last and so destroyed first: a test may have pointed cHeap to reg, and the old
+  // pointer has to be back before reg is gone.
+  HeapGlobals globals;
 };
 }  // namespace
 
@@ -66,6 +85,27 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(HeapTest, TheGlobalsComeBackAsTheyWereFound) {
+  cHeap = &reg;
+  heapTrackingStopped = 1;
+  lastError = 11114;
+  errorRepeats = 2;
+  {
+    heapcheck other;
+    HeapGlobals inner;
+    EXPECT_EQ(heapTrackingStopped, 0);
+    EXPECT_EQ(lastError, 0);
+    EXPECT_EQ(errorRepeats, 0);
+    cHeap = &other;
+    lastError = 3101;
+    errorRepeats = 5;
+  }
+  EXPECT_EQ(cHeap, &reg);
+  EXPECT_EQ(heapTrackingStopped, 1) << "a stop from before the test is not lifted by it";
+  EXPECT_EQ(lastError, 11114);
+  EXPECT_EQ(errorRepeats, 2);
+}
+
 TEST_F(HeapTest, AFailedAllocationNamesItsSite) {
   EXPECT_EQ(reg.newcheck(nullptr, 44), nullptr);
   ASSERT_EQ(boxes.shown().size(), 2u);
@@ -79,11 +119,11 @@
     double a[4];
     void memCheck() const { memCheckBlock(this, sizeof(item)); }
   };
-  heapcheck* keep = cHeap;
-  // cHeapNew and the item check work on the registry in cHeap, so the local one is put there and
-  // the old pointer restored at the end.
+  // cHeapNew and the item check work on the registry in cHeap, so the local one is put there. The
+  // fixture restores the old pointer, and the owner frees the item, even if an ASSERT fails.
   cHeap = &reg;
-  auto* whole = cHeapNew(new item{}, 56);
+  const std::unique_ptr<item> owner(cHeapNew(new item{}, 56));
+  item* whole = owner.get();
   EXPECT_EQ(reg.sizeOf(whole), sizeof(item));
   whole->memCheck();
   EXPECT_TRUE(boxes.shown().empty()) << "a block of the item's own size passes";
@@ -101,6 +141,4 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_NE(boxes.shown()[0].text.find("11114"), std::string::npos) << boxes.shown()[0].text;
   reg.delcheck(whole);
-  delete whole;
-  cHeap = keep;
 }
